The WaitFor tests check what a wait reports but not when it ends. A wait that reports weTimeout before its deadline passes them, and so does one that reports a resize only once its 30-second deadline has run out. A table case without a deadline hangs the test program if the wait misses its event, although the comment on Long promises a failure instead. Please make the tests fail in these situations. Also cover a resize that arrives during a wait that does not watch resizes: that wait must last until its deadline.

The table test passes `WaitFor` a watch built from `DeadlineIn(c.DeadlineMs)` and compares only the returned `WaitEnd` and whether `revents` is set. The time at which the call returns is not looked at. For a function whose whole job is to block for the right length of time, that leaves half of the contract unchecked. The header says that `weTimeout` means the deadline passed, and the pacing functions round up so that a wait never ends early.

Take a row with a `DeadlineMs` of 20 and nothing to read. If `WaitFor` returned `weTimeout` after 2 ms, the present comparison would see `weTimeout` equal to `weTimeout` and pass. With the clock read right after the call, `ended` lies about 18 ms before the deadline, so the check `ended >= *deadline` fails and prints the case name. A correct wait returns at 20 ms or later and passes both checks.

The deadline has to be stored for this, because `DeadlineIn` counts from the moment it is called. Calling it again after the wait would give a different time point. I therefore keep the result in `deadline` and pass that same value in the watch. The dereference is made only when the row expects `weTimeout`, and a row can only expect that sensibly if it has a deadline.

The second weakness concerns rows with a negative `DeadlineMs`, which the struct defines as no deadline. The comment on `Long` says that a wait which should end at once fails the test instead of hanging it, but `Long` plays no part in the table loop. If `WaitFor` missed the event in such a row, nothing would wake it, and the test program would stay there until someone killed it.

The obvious alternative is to give those rows a deadline of `Long`. I decide against it, because the tests would then no longer exercise a wait with an empty `WaitDeadline`, which is a separate path through the deadline handling. Moving the wait to a second thread does not help either, since a thread stuck in `WaitFor` can be neither joined nor safely abandoned. It would also change which thread receives the raised `SIGWINCH`.

An alarm keeps the call as it is and still bounds it. `AlarmGuard` arms `alarm` for `Long`, which is 30 seconds, and its destructor disarms it at the end of each loop pass. If the wait hangs, the default action of `SIGALRM` terminates the program, which any test runner counts as a failure. The cost is that the remaining tests of that program do not run, but a hang would prevent that as well. This relies on nothing else in the test program installing a handler for `SIGALRM`, which is probably so but worth checking.

`AResizeWhileItSleepsEndsIt` has a similar gap. Its comment says that the wait ends long before its deadline, but the checks cover only `weResize` and the changed count. Suppose an implementation let the signal arrive, went on sleeping, and compared the count only after 30 seconds. It would return `weResize`, and the present test would pass after half a minute. The new check requires `ended` to be earlier than `deadline - Long / 2`, so a return at 30 seconds fails, while the expected return after roughly 20 ms passes easily. Half of `Long` leaves 15 seconds of slack, so a loaded machine should not make the test flaky.

The opposite case also deserves a test: a resize that arrives while a wait sleeps with `Resizes` at -1. The header says that such resizes do not end the wait. The risk is an interrupted sleep that is mistaken for a timeout. In the table loop `raise(SIGWINCH)` runs before `WaitFor` is called, so it cannot interrupt the sleep. The new test sends the signal after about 20 ms against a deadline of 100 ms, and expects `weTimeout` no earlier than the deadline.

Both sleeping tests need the same helper thread, so I move the existing lambda into `ResizeSoon`, which takes the waiting thread and returns the `std::thread` to join. The delay and the `pthread_kill` call stay as they are. If the scheduler delays the helper beyond the 100 ms, the new test still passes, because the count is read only after the join. It then merely tests less in that run. In both tests I read the clock before joining, so that the time spent on the join is not counted as part of the wait.

For the descriptor of -1, the present check uses `PaceClock::now()` as the deadline, so the wait has no time to sleep. I keep that check and follow it with a wait of 20 ms on the same `pollfd`. This pins down that a list with nothing to watch still blocks until the deadline, and does not return at once because there is nothing to poll.

For the time comparisons I use `EXPECT_TRUE` on the clock values rather than `MillisecondsLeft`. `WaitFor` probably uses that function itself, so a rounding mistake there could hide from a test that relies on it too. A direct comparison of `PaceClock` time points is independent of it. I place no tight upper limit on the timeout cases, because a late wake-up on a busy machine is legitimate and would only make the tests unreliable.

@@ -20,6 +20,16 @@
 // Generous: a wait that should end at once fails the test instead of hanging it.
 constexpr milliseconds Long{30000};
 
+// The same for a wait without a deadline: one that has not ended after Long is ended by
+// SIGALRM, and the test program with it.
+struct AlarmGuard {
+  AlarmGuard() {
+    alarm(static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(Long).count()));
+  }
+  ~AlarmGuard() { alarm(0); }
+};
+
 struct Pipe {
   int Ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(Ends), 0); }
@@ -34,7 +44,7 @@
   bool Written;        // a byte waits in the pipe
   bool Resized;        // a resize came after the count the waiter passes
   bool WatchResizes;   // the waiter passes its count
-  int DeadlineMs;      // from now; negative: none
+  int DeadlineMs;      // from now; negative: none (only the alarm bounds the wait)
   WaitEnd Expected;
 };
 
@@ -58,8 +68,15 @@
     const int seen = TerminalResizes();
     if (c.Resized) raise(SIGWINCH);
     pollfd watched{pipe.Ends[0], POLLIN, 0};
-    const WaitWatch watch{DeadlineIn(c.DeadlineMs), true, c.WatchResizes ? seen : -1};
-    EXPECT_EQ(WaitFor({&watched, 1}, watch), c.Expected) << c.Name;
+    const AlarmGuard guard;
+    const WaitDeadline deadline = DeadlineIn(c.DeadlineMs);
+    const WaitWatch watch{deadline, true, c.WatchResizes ? seen : -1};
+    const WaitEnd end = WaitFor({&watched, 1}, watch);
+    const PaceClock::time_point ended = PaceClock::now();
+    EXPECT_EQ(end, c.Expected) << c.Name;
+    if (c.Expected == weTimeout) {
+      EXPECT_TRUE(ended >= *deadline) << c.Name << ": ended before its deadline";
+    }
     EXPECT_EQ(watched.revents != 0, c.Expected == weReady) << c.Name;
   }
 }
@@ -67,6 +84,18 @@
 TEST(WaitFor, ADescriptorOfMinusOneIsNotWatched) {
   pollfd watched{-1, POLLIN, 0};
   EXPECT_EQ(WaitFor({&watched, 1}, {PaceClock::now()}), weTimeout);
+  // With nothing to watch it still sleeps until the deadline.
+  const PaceClock::time_point deadline = PaceClock::now() + milliseconds(20);
+  EXPECT_EQ(WaitFor({&watched, 1}, {deadline}), weTimeout);
+  EXPECT_TRUE(PaceClock::now() >= deadline);
+}
+
+// Sends waiter a SIGWINCH a little later, when it most likely sleeps in its wait.
+std::thread ResizeSoon(pthread_t waiter) {
+  return std::thread([waiter] {
+    std::this_thread::sleep_for(milliseconds(20));
+    pthread_kill(waiter, SIGWINCH);
+  });
 }
 
 // The resize is sent to the waiting thread while it sleeps (or just before, while the
@@ -76,15 +105,31 @@
   WatchTerminalResizes();
   Pipe pipe;
   const int seen = TerminalResizes();
-  const pthread_t waiter = pthread_self();
-  std::thread resizer([waiter] {
-    std::this_thread::sleep_for(milliseconds(20));
-    pthread_kill(waiter, SIGWINCH);
-  });
+  std::thread resizer = ResizeSoon(pthread_self());
   pollfd watched{pipe.Ends[0], POLLIN, 0};
-  const WaitEnd end = WaitFor({&watched, 1}, {PaceClock::now() + Long, true, seen});
+  const PaceClock::time_point deadline = PaceClock::now() + Long;
+  const WaitEnd end = WaitFor({&watched, 1}, {deadline, true, seen});
+  const PaceClock::time_point ended = PaceClock::now();
   resizer.join();
   EXPECT_EQ(end, weResize);
+  EXPECT_TRUE(ended < deadline - Long / 2);
+  EXPECT_NE(TerminalResizes(), seen);
+}
+
+// The same resize during a wait that does not watch resizes: it is counted, but the wait
+// lasts until its deadline.
+TEST(WaitFor, AResizeNobodyWatchesDoesNotCutItShort) {
+  WatchTerminalResizes();
+  Pipe pipe;
+  const int seen = TerminalResizes();
+  std::thread resizer = ResizeSoon(pthread_self());
+  pollfd watched{pipe.Ends[0], POLLIN, 0};
+  const PaceClock::time_point deadline = PaceClock::now() + milliseconds(100);
+  const WaitEnd end = WaitFor({&watched, 1}, {deadline, true, -1});
+  const PaceClock::time_point ended = PaceClock::now();
+  resizer.join();
+  EXPECT_EQ(end, weTimeout);
+  EXPECT_TRUE(ended >= deadline);
   EXPECT_NE(TerminalResizes(), seen);
 }
 
